A deadline given to a frame transfer is not reliably kept. While the other side stays ready, `send` and `receive` carry on long after the deadline has passed, so a slow 256 MiB payload can hold the caller for as long as it keeps flowing. In the other direction, a deadline several weeks away is reported as timed out too early. Make a transfer end with `timedOut` soon after its deadline, and not before it. A small frame that is already waiting when the deadline has passed must still be received as it is today.

The deadline is enforced in only one place today: the timeout that `waitFor` hands to `poll`. `pollTimeout` computes the time that is left, rounds it up to milliseconds and clamps it between 0 and the largest `int`. `waitFor` then reports `timedOut` when `poll` returns 0, that is, when no event came within that timeout.

The flaw is in the case where `poll` returns a positive count. Once the deadline has passed, the timeout is 0, and `poll` only checks the descriptor once. If the descriptor is ready, `waitFor` returns success without any regard to the clock. `sendAll` and `receiveAll` then move another step and come back for the next one, where the same thing happens. The deadline therefore limits only the time spent idle, and a peer that always has bytes ready, or always has room for them, is never timed out.

Take a `receive` with a deadline 100 ms ahead and a payload of 256 MiB that arrives steadily at 100 MiB per second. If each `poll` finds something to read, the present code goes on for about 2.5 seconds and returns the frame. The caller asked for a tenth of a second. At a slower rate the overrun grows in proportion, as long as no single check finds the socket empty.

The clamp causes the opposite error. The largest `int` is 2,147,483,647, which as milliseconds is a little under 25 days. With a deadline 30 days ahead, or 2,592,000,000 ms, an idle `poll` returns 0 when the clamped timeout ends, and `waitFor` reports `timedOut` about five days early. Such a deadline is unusual, but it has the same cause: the result of `poll` is taken as the verdict on the deadline, while the clock is what should decide.

The simplest repair is to compare the clock with the deadline before each step and to fail as soon as the deadline has passed. I do not want that, because it changes a result that callers can rely on today. A caller that is scheduled late may call `receive` just after its deadline, with a complete small frame already in the socket buffer. The present code returns that frame, since `poll` with a timeout of 0 finds it ready. The strict check would throw away an answer that arrived in time.

So I need a rule that separates bytes that are already waiting from a stream that keeps coming. The socket does not tell me when its bytes arrived, but I can bound how much one call still asks for after its deadline. I set that bound, `largestLate`, to the existing `largestStep` of 1 MiB. This should be ample for small frames, and it is little enough that moving it without waiting ends quickly.

The bound has to hold for a whole call. `receive` calls `receiveAll` three times, for the lengths, the header and the payload, and `send` calls `sendAll` twice. If each helper started with a fresh allowance, the limit would multiply with the number of parts. I therefore put the deadline and the remaining late bytes into a small class, `Budget`. `Channel::send` and `Channel::receive` each create one and pass it by reference to every part of the transfer.

`Budget::waitFor` takes over the role of the old `waitFor` and also returns how many bytes the next step may move. Before the deadline that is the smaller of the wanted size and `largestStep`, which is the cap that both helpers apply now. After the deadline it is the smaller of the wanted size and what remains of the late allowance. When nothing remains, the function returns `timedOut` without another `poll`.

I charge the allowance by the bytes a step asks for and not by the bytes that actually move. If I counted only moved bytes, a peer that delivers one byte at a time could stretch 1 MiB over about a million steps. A descriptor that `poll` calls ready while `send` or `recv` still answers `EAGAIN` would also never use anything up, and the loop would spin. Charging by request covers both cases. It costs nothing for a frame that is waiting, because one `recv` normally returns everything asked for that is already there.

With the new code, the 256 MiB transfer stops shortly after 100 ms. The first wait that starts after the deadline is granted 1 MiB, which empties the allowance, and the next wait returns `timedOut`. Now take a waiting frame with a 20-byte header and a 300-byte payload, and a deadline that has already passed. Its three reads ask for 8, 20 and 300 bytes, which leaves 1,048,248 of the 1,048,576 bytes, and `receive` returns the frame just as it does now.

The early report for distant deadlines disappears through the same loop. The clock is read at the top of each round, and a `poll` result of 0 counts as `timedOut` only if that reading was already at or past the deadline. Otherwise the loop goes round again with a newly computed timeout. An ordinary idle wait therefore ends with one extra `poll` of timeout 0 after the deadline, which is harmless. An interrupted `poll` still retries, and any other failure of `poll` still gives `closed`.

In `receiveAll` the buffer now grows to `filled` plus the granted step. A step never exceeds what is still missing, so the string has exactly `size` bytes once the loop completes. After a read that would block, the next late step may be smaller and the string may shrink, but never below `filled`, so no received byte is lost.

One consequence deserves attention. A `receive` that times out within a frame leaves the rest of that frame in the stream, so the channel is no longer at a frame boundary. This is already true of any timeout within a frame, but long transfers that used to finish late will now end this way. The host returns a failure when its `send` fails, and it probably treats a failed `receive` alike; that still has to be checked. Callers that pass no deadline see no difference, because without one no step is ever late.

A test can pin the main case without depending on speed. One thread sends a payload of 5,000,000 bytes without a deadline, while the other side calls `receive` with a deadline that has already passed and expects `timedOut`. That holds however the threads are scheduled, since the frame needs more than the late allowance. The test then has to close the receiving end so that the sender can finish. A second test should send a small frame first, call `receive` with a passed deadline and expect the frame whole. The mirrored case for `send` needs a peer that keeps reading. The 30-day deadline cannot sensibly be waited for in a test, so that part rests on reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Carries frames over a stream socket. Every send and recv is preceded by a poll bounded by the
  * optional steady-clock deadline, moves at most 1 MiB, and uses MSG_DONTWAIT, so even a blocking
- * descriptor cannot stall past the deadline. send writes the two lengths and the header text from
- * one buffer, then the payload. receive reads the lengths, checks both against the limits before
+ * descriptor cannot stall past the deadline. Once the deadline has passed, a call asks for at most
+ * 1 MiB more and no longer waits, so a peer that stays ready cannot hold it either. send writes the
+ * two lengths and the header text from one buffer, then the payload. receive reads the lengths,
+ * checks both against the limits before
  * reading anything else, reads the header and the payload, and only then checks nesting and parses
  * the JSON.
  */
@@ -30,39 +32,65 @@
 constexpr int deepestHeader = 512;
 // Caps each send and recv, and each step by which a receiving buffer grows.
 constexpr std::size_t largestStep = 1024 * 1024;
+// What one call may still ask for after its deadline, so that a small frame already waiting is taken.
+constexpr std::size_t largestLate = largestStep;
 
 using Result = std::expected<void, ChannelError>;
 
-/// How long poll may sleep, rounded up; -1 is for ever.
-int pollTimeout(const Channel::Deadline& deadline) {
-  if (!deadline) return -1;
-  // Rounds up, so 1.2 ms left polls for 2 ms instead of waking early and spinning. A passed
-  // deadline gives a negative count, clamped to 0, so poll only checks once.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
-}
+/// The deadline and the late bytes of one send or receive, shared by all parts of the frame.
+class Budget {
+ public:
+  explicit Budget(const Channel::Deadline& deadline) : deadline_(deadline) {}
 
-Result waitFor(int descriptor, short events, const Channel::Deadline& deadline) {
-  while (true) {
-    pollfd entry = {.fd = descriptor, .events = events, .revents = 0};
-    const int count = ::poll(&entry, 1, pollTimeout(deadline));
-    // Hang-up and error events also count, and the following send or recv then fails as closed.
-    if (count > 0) return {};  // ready, or gone: the next call tells which
-    if (count == 0) return std::unexpected(ChannelError::timedOut);
-    // An interrupted poll retries with the timeout computed afresh from the deadline.
-    if (errno != EINTR) return std::unexpected(ChannelError::closed);
+  /// Waits until the descriptor is ready; gives how many of the wanted bytes the next step may move.
+  std::expected<std::size_t, ChannelError> waitFor(int descriptor, short events, std::size_t wanted) {
+    while (true) {
+      const auto now = Clock::now();
+      const bool isLate = deadline_ && now >= *deadline_;
+      if (isLate && lateBytes_ == 0) return std::unexpected(ChannelError::timedOut);
+      pollfd entry = {.fd = descriptor, .events = events, .revents = 0};
+      const int count = ::poll(&entry, 1, pollTimeout(now));
+      // Hang-up and error events also count, and the following send or recv then fails as closed.
+      if (count > 0) return isLate ? takeLate(wanted) : std::min(wanted, largestStep);
+      // The clock decides, not poll, whose longest timeout may end before a distant deadline.
+      if (count == 0 && isLate) return std::unexpected(ChannelError::timedOut);
+      // An interrupted poll retries with the timeout computed afresh from the deadline.
+      if (count < 0 && errno != EINTR) return std::unexpected(ChannelError::closed);
+    }
   }
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// How long poll may sleep, rounded up; -1 is for ever.
+  int pollTimeout(Clock::time_point now) const {
+    if (!deadline_) return -1;
+    // Rounds up, so 1.2 ms left polls for 2 ms instead of waking early and spinning. A passed
+    // deadline gives a negative count, clamped to 0, so poll only checks once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  /// Charges what is asked for, not what moves, so that single bytes and empty steps use it up too.
+  std::size_t takeLate(std::size_t wanted) {
+    const std::size_t step = std::min(wanted, lateBytes_);
+    lateBytes_ -= step;
+    return step;
+  }
+
+  Channel::Deadline deadline_;
+  std::size_t lateBytes_ = largestLate;
+};
 
 bool wouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-Result sendAll(int descriptor, std::string_view bytes, const Channel::Deadline& deadline) {
+Result sendAll(int descriptor, std::string_view bytes, Budget& budget) {
   while (!bytes.empty()) {
-    if (const Result ready = waitFor(descriptor, POLLOUT, deadline); !ready) return ready;
-    const ssize_t count =
-        ::send(descriptor, bytes.data(), std::min(bytes.size(), largestStep), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const auto step = budget.waitFor(descriptor, POLLOUT, bytes.size());
+    if (!step) return std::unexpected(step.error());
+    const ssize_t count = ::send(descriptor, bytes.data(), *step, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && wouldBlock()) continue;
     if (count < 0) return std::unexpected(ChannelError::closed);
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -71,14 +99,15 @@
 }
 
 /// Room is made as bytes come, so that a length alone costs no memory.
-Result receiveAll(int descriptor, std::string& bytes, std::size_t size, const Channel::Deadline& deadline) {
+Result receiveAll(int descriptor, std::string& bytes, std::size_t size, Budget& budget) {
   std::size_t filled = 0;
   while (filled < size) {
-    if (const Result ready = waitFor(descriptor, POLLIN, deadline); !ready) return ready;
+    const auto step = budget.waitFor(descriptor, POLLIN, size - filled);
+    if (!step) return std::unexpected(step.error());
     // The buffer grows at most 1 MiB beyond what has arrived, so a declared 64 MiB header that
     // never comes costs only 1 MiB.
-    bytes.resize(std::min(size, filled + largestStep));
-    const ssize_t count = ::recv(descriptor, bytes.data() + filled, bytes.size() - filled, MSG_DONTWAIT);
+    bytes.resize(filled + *step);
+    const ssize_t count = ::recv(descriptor, bytes.data() + filled, *step, MSG_DONTWAIT);
     if (count < 0 && wouldBlock()) continue;
     // A count of zero is the peer's orderly shutdown.
     if (count <= 0) return std::unexpected(ChannelError::closed);
@@ -129,13 +158,16 @@
   appendLength(start, text.size());
   appendLength(start, payload.size());
   start += text;
-  if (const Result sent = sendAll(descriptor_, start, deadline); !sent) return sent;
-  return sendAll(descriptor_, payload, deadline);
+  Budget budget(deadline);
+  if (const Result sent = sendAll(descriptor_, start, budget); !sent) return sent;
+  return sendAll(descriptor_, payload, budget);
 }
 
 std::expected<Frame, ChannelError> Channel::receive(Deadline deadline) const {
   std::string lengths;
-  if (const Result read = receiveAll(descriptor_, lengths, lengthsSize, deadline); !read) {
+  // One budget for the whole frame, so its three parts do not each get late bytes of their own.
+  Budget budget(deadline);
+  if (const Result read = receiveAll(descriptor_, lengths, lengthsSize, budget); !read) {
     return std::unexpected(read.error());
   }
   const std::uint32_t headerSize = lengthAt(lengths, 0);
@@ -145,12 +177,12 @@
 
   std::string header;
   Frame frame;
-  if (const Result read = receiveAll(descriptor_, header, headerSize, deadline); !read) {
+  if (const Result read = receiveAll(descriptor_, header, headerSize, budget); !read) {
     return std::unexpected(read.error());
   }
   // The payload is read even when the header will be rejected, so the next receive starts at a
   // frame boundary.
-  if (const Result read = receiveAll(descriptor_, frame.payload, payloadSize, deadline); !read) {
+  if (const Result read = receiveAll(descriptor_, frame.payload, payloadSize, budget); !read) {
     return std::unexpected(read.error());
   }
   if (nestsTooDeep(header)) return std::unexpected(ChannelError::malformed);
